The refused-header test lets an over-read of a single byte past a malformed header go unnoticed, and its "source length one unit too long" case is really three units too long. Make such over-reads detectable, and cover name lengths at and just past their limits.

The loop over `cases` copies each malformed header into a heap block so that ASan can catch a read past its end. The block is allocated with `c.bytes.size() + 1`, though, so one valid zero byte follows every case. This matters most for "fewer bytes than header_size", which hands over `good` without its last byte. If `parse_payload_header` reads that missing byte and only then throws code 7, the read lands on the spare byte and the test passes. Allocating exactly `c.bytes.size()` puts that read outside the block. Every case holds at least some bytes, so the spare byte is not needed to avoid an empty allocation.

The second weakness is the case labelled "source length one unit too long". It declares 5 source units where the body holds 2, so it is three units too long. In a 44-byte header the source starts at byte 16, after the 8-byte size, the 4-byte count and the 4-byte source length. With 5 units it ends at byte 26, well inside the header. The destination length is then read from bytes 26 to 29, which are two 'b' characters and two zeros, giving 25186 units. The refusal therefore comes from the destination, and nothing here tries a source that ends at or just beyond the header's end.

I keep the 5-unit input under a correct label and add a 3-unit one that matches the old wording. A source of 14 units ends exactly at byte 44 and leaves no room for the destination length, while 15 units end at byte 46. The destination starts at byte 24, so 10 units reach byte 44 and 11 reach byte 46. A destination of 3 units ends at byte 30, and the 16 bytes of kind, size and crc then run to byte 46. The existing neighbours use 0x7FFFFFFF and 0xFFFFFFFF, which even a bounds check that is slightly off would refuse.

All of these must give code 7, because the parser's contract refuses an entry table or string that runs past `header_size`. I could only correct the label, but that would leave the boundaries untested. Building the inputs from `good.size()` ties them to the header that the test accepts, so the changed length is their only flaw. The comment about the block also has to change, since the block and the case now have the same length. An over-read that still ends in code 7 shows up only in a build with ASan.

@@ -172,7 +172,15 @@
         {"entry table past an empty header", count_only},
         {"entry count the header cannot hold", absurd_count},
         {"source length past the header", raw_header(60, 1, 0x7FFFFFFF, 2, 0, 2)},
-        {"source length one unit too long", raw_header(36 + 8, 1, 5, 2, 0, 2)},
+        // The next seven are the good header with one length changed. Of its 44 bytes the source
+        // starts at 16 and the destination at 24, so 14 and 10 units reach exactly to the end.
+        {"source length one unit too long", raw_header(good.size(), 1, 3, 2, 0, 2)},
+        {"source length three units too long", raw_header(good.size(), 1, 5, 2, 0, 2)},
+        {"source up to the end of the header", raw_header(good.size(), 1, 14, 2, 0, 2)},
+        {"source one unit past the header", raw_header(good.size(), 1, 15, 2, 0, 2)},
+        {"destination length one unit too long", raw_header(good.size(), 1, 2, 3, 0, 2)},
+        {"destination up to the end of the header", raw_header(good.size(), 1, 2, 10, 0, 2)},
+        {"destination one unit past the header", raw_header(good.size(), 1, 2, 11, 0, 2)},
         {"destination length past the header", raw_header(60, 1, 2, 0xFFFFFFFF, 0, 2)},
         {"entry's fixed fields past the header", table_past_header},
         {"sizes beyond 64 bits", overflowing_sizes},
@@ -181,9 +189,9 @@
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case goes into its own heap block, so ASan catches an over-read. The parser is told
-        // only the length of the case, not that of the block.
-        auto exact = std::make_unique<char[]>(c.bytes.size() + 1);
+        // Each case fills its own heap block exactly, so ASan catches a read of even one byte past
+        // the length the parser is told.
+        auto exact = std::make_unique<char[]>(c.bytes.size());
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
         EXPECT_EQ(compress_code_of([&] { parse_payload_header(exact.get(), c.bytes.size()); }), 7);
     }
